The English API texts and their Ukrainian translations live in two separate tables that are matched only by row position. Two swapped rows, or a new text placed differently in each table, still compile, and the API then describes an endpoint in Ukrainian with the wrong text. The build compares nothing but the row counts. Keep each English text together with its translation, so that reordering rows cannot mismatch them and a text entered without a translation does not compile. Every text must translate exactly as it does today, and unknown texts must still pass through in English.

The translation data is held in two arrays, kApiTextsEnglish and kApiTextsUkrainian, and the only link between them is the index. TranslateApiText finds the first English row equal to AText and returns the Ukrainian row at the same i. The comment above the Ukrainian table admits the consequence: moving or dropping a row there shifts every later translation onto the wrong text. The data is correct today, so this is about how easily it can become wrong.

The static assertion is the only guard, and it checks that each array has 41 elements. That catches a row added to or dropped from one table alone. It says nothing about order, and the comment above it states that two swapped rows still compile and mistranslate silently. The mistake that the build misses is therefore the one that is hardest to notice, because the output is still well-formed Ukrainian.

A concrete case is the pair "Delete a contragent" and "Delete a category". If "Видалити контрагента" and "Видалити категорію" trade places in the Ukrainian table, both arrays still have 41 rows and the assertion holds. A request in Ukrainian then reads that the contragent endpoint deletes a category, and the other way round. For an API description that is worse than no translation, since an English fallback would at least be true.

Adding a text is just as fragile. Suppose someone puts a new English description just before "Successful operation", appends its translation at the end of the Ukrainian table, and raises both counts to 42. It compiles. "Successful operation" now sits at index 36, where the Ukrainian table has "Невірний запит — хибні вхідні дані", so a successful response is described as a bad request. The new description gets "Успішна операція", and the later response texts are all shifted as well.

The effect reaches every consumer of the translated texts. The endpoint list built in basethreadapi.cpp passes each route's Description through TranslateApiText, and openapi.cpp does the same for operation summaries and for the text of the 200 response. Neither can tell a wrong translation from a right one, so the correctness of the pairs has to be settled where the data is written.

The cause is that one fact, namely that this text translates to that one, is spread over two places some forty rows apart. I therefore put both texts into one row. A single array kApiTexts holds elements of a small struct, TApiTextRow, with the members English and Ukrainian. Moving a row then moves both texts together, and a reviewer can judge a translation without counting down a second list.

I considered keeping the two arrays and strengthening the static assertion. A compile-time check can compare counts or look for repeated rows, but it cannot know that a Ukrainian sentence means the same as an English one. Any such check would catch some swaps and miss others, and it would leave the awkward rule about matching positions in place. Changing the layout removes the need for that rule.

A std::unordered_map from English to Ukrainian would also keep the texts together. It would have to be built at run time and would allocate, which is a lot of machinery for 41 constant strings. The linear scan is adequate for a table this small, and its first-match rule is easy to reason about. I keep the scan and let the table stay constant data, now declared constexpr.

The struct needs one precaution. If it were a plain aggregate, a row such as {"Get something"} would compile and leave Ukrainian as a null pointer, and converting that pointer to the returned std::string would be undefined behaviour. I give TApiTextRow a constructor that takes both texts without defaults, so a row with only one text is a compile error. std::pair would refuse such a row too, but row.English and row.Ukrainian read better than first and second.

With that constructor the assertion on the number 41 has no job left, because there are no two counts to keep equal. Adding a text becomes one new row and no number to raise. The one thing given up is that deleting a whole row no longer stops the build. The result of that mistake is mild, though: the text is not found and appears in English. An empty string as the translation would still compile, as it does today.

The results stay the same for present inputs. TranslateApiText("Get status of the application", alUkrainian) now matches at i equal to 1 and returns kApiTextsUkrainian[1], which is "Отримати статус застосунку". With the new table the same text matches the second row and returns that row's Ukrainian member, the same string. The comparison is still AText against a const char*, so it still depends on case and punctuation.

A text without a row behaves as before too. "Get status of the application." with a final full stop equals no English row under either layout, so the function reaches its last return and gives AText back. The check for a language other than alUkrainian stays ahead of the scan, so English requests still never touch the table.

While moving the texts I leave each one exactly as it is, including the spelling "scaner" and the mix of "Initialise" and "Initialize". The English rows have to equal the descriptions that the routes register, so correcting a word here alone would probably lose its translation. The Ukrainian response texts keep their long dash where the English has a hyphen. The comments that speak of two tables and equal positions become false and need rewording, and <iterator> goes because std::size was used for the assertion and the loop bound.

The existing tests already pin "Get status of the application", "Bad request - invalid input", "Internal server error", the English case and an unchanged text, and they should pass as they stand. The main risk is pairing two texts wrongly while joining the tables, so I read each row for meaning as well as for position. A useful extra test would cover texts that are easily confused, such as the contragent and category rows, through TranslateApiText, because the table itself is private to this unit.

@@ -1,15 +1,13 @@
 /*
  * Translates the API's English descriptions and response texts to Ukrainian by looking each one up
- * in a pair of parallel tables, and picks the language from an Accept-Language header. The lookup
- * is a linear scan that compares whole strings. A text must therefore match a row exactly,
- * including case and punctuation; anything else passes through in English. A static assertion pins
- * both tables to the same row count, so a new text needs one row in each table, at the same
- * position.
+ * in a table whose rows hold both texts, and picks the language from an Accept-Language header. The
+ * lookup is a linear scan that compares whole strings. A text must therefore match a row exactly,
+ * including case and punctuation; anything else passes through in English. A new text needs one
+ * row, which does not compile without its translation.
  */
 #include "framework/apitranslation.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "framework/base/strutils.h"
 
@@ -17,101 +15,59 @@
 
 namespace {
 
-// Row i of one table is the translation of row i of the other. English rows are the exact descriptions the
-// routes register and the OpenAPI response texts; a text not found here is shown in English.
-const char* const kApiTextsEnglish[] = {
-    "List all endpoints with methods and descriptions",
-    "Get status of the application",
-    "Get OpenAPI 3.0.0 specification",
-    "Upgrade the application binary",
-    "Get current application configuration",
-    "Initialise the application database (one-time operation)",
-    "List all active API tokens",
-    "Create a new API token",
-    "Revoke an existing API token",
-    "Get the status of a scaner",
-    "Get UTO Server State",
-    "Get Last Shift Totals",
-    "Get Transactions Registrar State",
-    "Get a specific fiscal check",
-    "Get list of documents in a shift",
-    "Get a specific Z-Report",
-    "Send a signed document to a PRRO device",
-    "Send a print job to a specified printer device",
-    "Get current weight from a scale device",
-    "List all contragents",
-    "Get contragent by ID",
-    "Create a new contragent",
-    "Update an existing contragent",
-    "Delete a contragent",
-    "List all categories",
-    "Get category by ID",
-    "Create a new category",
-    "Update an existing category",
-    "Delete a category",
-    "Check a commodity sales history differences",
-    "Checking all commodities history differences",
-    "Get status of the replication",
-    "Initialize a REPL session",
-    "List REPL receivers",
-    "Get REPL receiver details by integer ID",
-    "Successful operation",
-    "Bad request - invalid input",
-    "Unauthorized - missing or invalid API key",
-    "Forbidden - insufficient permissions",
-    "Resource not found",
-    "Internal server error",
+// One text in both languages. The constructor takes both, so a row without a translation does not compile.
+struct TApiTextRow {
+  constexpr TApiTextRow(const char* AEnglish, const char* AUkrainian) : English(AEnglish), Ukrainian(AUkrainian) {}
+  const char* English;
+  const char* Ukrainian;
 };
 
-// Same order as the English table: moving or dropping a row here shifts every later translation
-// onto the wrong text.
-const char* const kApiTextsUkrainian[] = {
-    "Перелік усіх ендпоінтів з методами та описами",
-    "Отримати статус застосунку",
-    "Отримати специфікацію OpenAPI 3.0.0",
-    "Оновити виконуваний файл застосунку",
-    "Отримати поточну конфігурацію застосунку",
-    "Ініціалізувати базу даних застосунку (одноразова операція)",
-    "Перелік усіх активних API-токенів",
-    "Створити новий API-токен",
-    "Відкликати існуючий API-токен",
-    "Отримати статус сканера",
-    "Отримати стан сервера УТО",
-    "Отримати підсумки останньої зміни",
-    "Отримати стан реєстратора транзакцій",
-    "Отримати фіскальний чек",
-    "Отримати перелік документів за зміну",
-    "Отримати Z-звіт",
-    "Надіслати підписаний документ до пРРО",
-    "Надіслати завдання на друк до принтера",
-    "Отримати поточну вагу з ваг",
-    "Перелік усіх контрагентів",
-    "Отримати контрагента за ID",
-    "Створити нового контрагента",
-    "Оновити існуючого контрагента",
-    "Видалити контрагента",
-    "Перелік усіх категорій",
-    "Отримати категорію за ID",
-    "Створити нову категорію",
-    "Оновити існуючу категорію",
-    "Видалити категорію",
-    "Перевірити розбіжності в історії продажів товару",
-    "Перевірити розбіжності в історії продажів усіх товарів",
-    "Отримати статус реплікації",
-    "Ініціалізувати сесію реплікації",
-    "Перелік отримувачів реплікації",
-    "Отримати деталі отримувача реплікації за ID",
-    "Успішна операція",
-    "Невірний запит — хибні вхідні дані",
-    "Не авторизовано — відсутній або недійсний API-ключ",
-    "Доступ заборонено — недостатньо прав",
-    "Ресурс не знайдено",
-    "Внутрішня помилка сервера",
+// The English texts are the exact descriptions the routes register and the OpenAPI response texts; a text
+// not found here is shown in English. The order of the rows carries no meaning.
+constexpr TApiTextRow kApiTexts[] = {
+    {"List all endpoints with methods and descriptions", "Перелік усіх ендпоінтів з методами та описами"},
+    {"Get status of the application", "Отримати статус застосунку"},
+    {"Get OpenAPI 3.0.0 specification", "Отримати специфікацію OpenAPI 3.0.0"},
+    {"Upgrade the application binary", "Оновити виконуваний файл застосунку"},
+    {"Get current application configuration", "Отримати поточну конфігурацію застосунку"},
+    {"Initialise the application database (one-time operation)",
+     "Ініціалізувати базу даних застосунку (одноразова операція)"},
+    {"List all active API tokens", "Перелік усіх активних API-токенів"},
+    {"Create a new API token", "Створити новий API-токен"},
+    {"Revoke an existing API token", "Відкликати існуючий API-токен"},
+    {"Get the status of a scaner", "Отримати статус сканера"},
+    {"Get UTO Server State", "Отримати стан сервера УТО"},
+    {"Get Last Shift Totals", "Отримати підсумки останньої зміни"},
+    {"Get Transactions Registrar State", "Отримати стан реєстратора транзакцій"},
+    {"Get a specific fiscal check", "Отримати фіскальний чек"},
+    {"Get list of documents in a shift", "Отримати перелік документів за зміну"},
+    {"Get a specific Z-Report", "Отримати Z-звіт"},
+    {"Send a signed document to a PRRO device", "Надіслати підписаний документ до пРРО"},
+    {"Send a print job to a specified printer device", "Надіслати завдання на друк до принтера"},
+    {"Get current weight from a scale device", "Отримати поточну вагу з ваг"},
+    {"List all contragents", "Перелік усіх контрагентів"},
+    {"Get contragent by ID", "Отримати контрагента за ID"},
+    {"Create a new contragent", "Створити нового контрагента"},
+    {"Update an existing contragent", "Оновити існуючого контрагента"},
+    {"Delete a contragent", "Видалити контрагента"},
+    {"List all categories", "Перелік усіх категорій"},
+    {"Get category by ID", "Отримати категорію за ID"},
+    {"Create a new category", "Створити нову категорію"},
+    {"Update an existing category", "Оновити існуючу категорію"},
+    {"Delete a category", "Видалити категорію"},
+    {"Check a commodity sales history differences", "Перевірити розбіжності в історії продажів товару"},
+    {"Checking all commodities history differences", "Перевірити розбіжності в історії продажів усіх товарів"},
+    {"Get status of the replication", "Отримати статус реплікації"},
+    {"Initialize a REPL session", "Ініціалізувати сесію реплікації"},
+    {"List REPL receivers", "Перелік отримувачів реплікації"},
+    {"Get REPL receiver details by integer ID", "Отримати деталі отримувача реплікації за ID"},
+    {"Successful operation", "Успішна операція"},
+    {"Bad request - invalid input", "Невірний запит — хибні вхідні дані"},
+    {"Unauthorized - missing or invalid API key", "Не авторизовано — відсутній або недійсний API-ключ"},
+    {"Forbidden - insufficient permissions", "Доступ заборонено — недостатньо прав"},
+    {"Resource not found", "Ресурс не знайдено"},
+    {"Internal server error", "Внутрішня помилка сервера"},
 };
-
-// Only the counts are checked, so two swapped rows still compile and mistranslate silently.
-static_assert(std::size(kApiTextsEnglish) == 41 && std::size(kApiTextsUkrainian) == 41,
-              "the two tables must stay row for row");
 
 }  // namespace
 
@@ -134,10 +90,9 @@
 std::string TranslateApiText(const std::string& AText, TApiLanguage ALang) {
   // Any language other than Ukrainian returns the text at once without scanning the table.
   if (ALang != alUkrainian) return AText;
-  // Each lookup costs up to one string comparison per row; the first equal row gives the index
-  // into the Ukrainian table.
-  for (std::size_t i = 0; i < std::size(kApiTextsEnglish); ++i)
-    if (AText == kApiTextsEnglish[i]) return kApiTextsUkrainian[i];
+  // Each lookup costs up to one string comparison per row; the first equal row holds the translation.
+  for (const TApiTextRow& row : kApiTexts)
+    if (AText == row.English) return row.Ukrainian;
   return AText;
 }
 
